With a fallback font that is wider or taller than the layout expects, only the check boxes adapt their captions. A wide "Nová položka:" label runs over the check box beside it and covers its mark, labels stay 13 pixels high so accents and descenders are cut, and push-button captions have no remedy at all. Captions of labels, check boxes and push buttons should fit the free space around them, narrowing their font when needed, and should never reach into a neighbouring control. Where the captions already fit, the window must look as it does today.

The controls have fixed pixel geometry, while their captions are drawn in whatever font the desktop supplies at 8 points. The layout therefore has to cope with a font whose text is larger than the numbers assume. At present only checkBox does this. It compares sizeHint().width() with the given width, widens the box if there is room, and otherwise lowers the font stretch from 98 to 70 in steps of 2. The label and button helpers have nothing comparable.

The label helper takes the larger of the given width and the hint, so a label grows to the right without any limit. Its height is the literal 13. A bold fallback font with a line height of 15 or 16 pixels therefore loses its top and bottom rows. In Slovak captions those rows hold the carons and acutes, and the descender of the p in "položka".

The horizontal problem matters most for NewPolozkaLabel, which shares its row with DelExt. buildEntry measures the label's text and passes std::min(412, labelEnd) as the leftmost position of the box. That stops the box from growing over the label, but only while the label ends before 412. If the label is longer, the minimum yields 412, the box stays there, and nothing stops the label from running over it.

Take a fallback font in which the bold caption is 120 pixels wide. labelEnd is 303 + 120 + 8 = 431, so the leftmost position is 412 and the box starts there. The label is then laid out from 303 to 423. It overlaps the first 11 pixels of the box, which is where the check mark normally is. The label is created after the box, so it lies on top, and a click on those pixels probably reaches the label instead of the box.

With the new lines the box still starts at 412, but the label gets the space from 303 to DelExt->x(), which is 109 pixels. Its font narrows step by step until the hint is at most 109. If the width scales evenly with the stretch, 92 percent gives about 110 and is still too wide, while 90 percent gives 108 and fits. The label then ends at or before 412 and the check mark stays visible and clickable.

For the vertical case, take a line height of 16. Today NewPoznamkaLabel sits at y 51 with height 13, although its field starts at 67 and leaves 16 pixels free. With the new lines it keeps y 51 and becomes 16 high. Label1 has only 14 pixels between its top at 8 and the list at 22, so it moves up to 6 and again ends exactly at the list.

Both directions follow one rule, and the check boxes already obey it horizontally. A control has a place, which it keeps while its caption fits, and a room, which it must not leave. It grows to the right and downwards from its place. Once it meets the end of the room it shifts left or up, so the position is the smaller of the place's coordinate and the room's end minus the size. I put this rule into fitCaption and let all three helpers call it.

That also lets me drop the rightEdge test in checkBox, which guesses from form->width() - 16 whether a box belongs to the right edge. DelExt now states its limits directly, from std::min(412, labelEnd) to 561. For a hint of 170 and a labelEnd of 390, the present code gives x = 561 - 170 = 391 and a width of 170, and the new formula gives the same. Zoradit and DelPlaceBox keep the form's width as their right limit, so they still grow only to the right.

I considered simply adding a maximum width to label, but that would copy the stretch loop a second time and leave the height unsolved. Setting the font in pixels instead of points would tame the height on some desktops, but a family that is merely wide would still collide, and the text size would change for everyone. Qt layouts would handle all of this, but they would also move controls whose positions are deliberately fixed.

The limits should come from the controls themselves where possible. A label's room starts at its buddy's left edge and ends at the buddy's top, and its upper limit is the bottom edge of whatever stands above. For PolozkaLabel that is the horizontal bevel, which does not exist yet when the labels are made, so its rectangle becomes a constant that both functions use. buildLabels can read DelExt and the fields safely, because it already relies on the fields as buddies.

The caption "Nová položka:" is currently written twice, once with the accelerator mark for the label and once without it for measuring. If someone changed only one of them, the reserved space would silently be wrong. I keep a single constant and measure it through withoutAccelerator, which the accessible names already use. The 8 pixels of slack stay, so the hint of an unnarrowed label should still fit when DelExt has moved left as far as it may.

For the push buttons the room equals the place, 105 by 25, because Write and Clear should stay the same size. Only the font can react, and it does so when the style's hint exceeds 105. The hint includes the style's margins, so a caption may narrow slightly before its letters would actually touch the frame, which is acceptable. setAutoDefault(false) has to come before the measurement, because some styles reserve extra width for auto-default buttons.

There is still a floor. If a caption is too wide even at 70 percent, the control is cut at the end of its room. Today a check box in that situation takes its full hint as its width and can run past the edge of the form, so this is a small visible change in an extreme case. I prefer it to going below 70, where bold text becomes hard to read, and the accessible names do not depend on the font. A label can also come out narrower than its nominal width when DelExt has moved far left, and then it gets the free space instead of overlapping the box.

A test should build the window with a normal font and pin today's positions, then repeat it with a font that is wide and tall. In the second case it should check that NewPolozkaLabel and DelExt do not intersect and that each label ends at or above the top of its buddy. It should also check that no label is lower than its hint while the gap above its field allows that height. With an ordinary font the only difference is a label becoming a pixel or so taller when the font's line is higher than 13, so a check on an exact label height should allow for the font in use.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +27,21 @@
 #include "ZoznamView.h"
 
 namespace {
+
+// The left edge of the new record's fields and of their labels.
+constexpr int EntryLeft = 303;
+
+// Written once: the label shows it, and the check box beside the label
+// leaves room for it.
+constexpr char16_t NewPolozkaCaption[] = u"&Nová položka:";
+
+// Between the new record's controls and the selected record's.
+constexpr QRect EntrySeparator(302, 172, 259, 2);
+
+// How narrow a caption's font may get, in percent of its normal width, and
+// the steps it gets there by.
+constexpr int NarrowestStretch = 70;
+constexpr int StretchStep = 2;
 
 // "MS Sans Serif" at 8 points where it exists, else the desktop's own
 // sans-serif at the same size.
@@ -38,6 +55,37 @@
     return font;
 }
 
+// The first column to the right of a control, and the first row below it.
+int rightOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+int below(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// Gives a control with a caption its font and its geometry. A fallback font
+// larger than the original would clip the caption: the control keeps its
+// place while the caption fits there, then grows to the right and down, and
+// from the end of its room to the left and up. Where the whole room is not
+// wide enough the font narrows; what is too large even then is cut at the
+// room's end, so that no caption ever covers a neighbour.
+void fitCaption(QWidget* control, const QFont& font, const QRect& place, const QRect& room) {
+    control->setFont(font);
+    QSize need = control->sizeHint();
+    for (int stretch = 100 - StretchStep; need.width() > room.width() && stretch >= NarrowestStretch;
+         stretch -= StretchStep) {
+        QFont narrower = font;
+        narrower.setStretch(stretch);
+        control->setFont(narrower);
+        need = control->sizeHint();
+    }
+    const QSize size = place.size().expandedTo(need).boundedTo(room.size());
+    const int x = std::min(place.x(), room.x() + room.width() - size.width());
+    const int y = std::min(place.y(), room.y() + room.height() - size.height());
+    control->setGeometry(x, y, size.width(), size.height());
+}
+
 QLineEdit* edit(QWidget* form, int x, int y) {
     auto* e = new QLineEdit(form);
     e->setGeometry(x, y, 257, 21);
@@ -47,48 +95,36 @@
 
 QPushButton* button(QWidget* form, const QString& text, int x, int y, const QFont& bold) {
     auto* b = new QPushButton(text, form);
-    b->setGeometry(x, y, 105, 25);
-    b->setFont(bold);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     b->setShortcut(QKeySequence());  // the window dispatches accelerators itself
+    // The buttons stay of one size: only the font gives way.
+    const QRect place(x, y, 105, 25);
+    fitCaption(b, bold, place, place);
     return b;
 }
 
-// A fallback font wider than the original would clip the captions: a box
-// then grows to fit, the one at the right edge towards the left but not past
-// minLeft; where even that is too little, its font narrows.
-QCheckBox* checkBox(QWidget* form, const QString& text, int x, int y, int w, const QFont& font, int minLeft = 0) {
+// A box may widen as far as the columns left and right, the latter not in
+// its room; its height stays.
+QCheckBox* checkBox(QWidget* form, const QString& text, const QRect& place, int left, int right,
+                    const QFont& font) {
     auto* c = new QCheckBox(text, form);
-    c->setFont(font);
-    int need = c->sizeHint().width();
-    if (need > w) {
-        const bool rightEdge = x + w > form->width() - 16;
-        const int room = rightEdge ? x + w - minLeft : form->width() - x;
-        for (int stretch = 98; need > room && stretch >= 70; stretch -= 2) {
-            QFont narrower = font;
-            narrower.setStretch(stretch);
-            c->setFont(narrower);
-            need = c->sizeHint().width();
-        }
-        if (rightEdge)
-            x = std::max(minLeft, x + w - need);
-        w = need;
-    }
-    c->setGeometry(x, y, w, 17);
+    fitCaption(c, font, place, QRect(left, place.y(), right - left, place.height()));
     c->setChecked(true);
     c->setCursor(Qt::PointingHandCursor);
     c->setShortcut(QKeySequence());
     return c;
 }
 
-// Labels size themselves to their text from the given left and top.
-QLabel* label(QWidget* form, const QString& text, QWidget* buddy, int x, int y, int w, const QFont& bold) {
+// A label stands over its field, the buddy, and sizes itself to its text in
+// the room there: from the field's left edge to the column right, and from
+// the row top, where the control above ends, down to the field.
+QLabel* label(QWidget* form, const QString& text, QWidget* buddy, const QRect& place, int top, int right,
+              const QFont& bold) {
     auto* l = new QLabel(text, form);
     l->setTextFormat(Qt::PlainText);
-    l->setFont(bold);
     l->setBuddy(buddy);
-    l->setGeometry(x, y, std::max(w, l->sizeHint().width()), 13);
+    fitCaption(l, bold, place, QRect(buddy->x(), top, right - buddy->x(), buddy->y() - top));
     return l;
 }
 
@@ -132,19 +168,24 @@
 }
 
 void MainLayout::buildEntry(QWidget* form, const QFont& regular, const QFont& bold) {
-    // Left of DelExt stands the "Nová položka:" label, bold, at 303.
-    const int labelEnd = 303 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("Nová položka:")) + 8;
-    DelExt = checkBox(form, QStringLiteral("z&mazať \".zip\", \".rar\", \".exe\""), 412, 4, 149, regular,
-                      std::min(412, labelEnd));
-    NewPolozka = edit(form, 303, 22);
-    NewPoznamka = edit(form, 303, 67);
+    // Left of DelExt stands NewPolozka's label, bold. The box may widen
+    // towards it, but leaves it its text's width; a label too long for that
+    // narrows in its turn (buildLabels).
+    const QString labelText = withoutAccelerator(QString::fromUtf16(NewPolozkaCaption));
+    const int labelEnd = EntryLeft + QFontMetrics(bold).horizontalAdvance(labelText) + 8;
+    DelExt = checkBox(form, QStringLiteral("z&mazať \".zip\", \".rar\", \".exe\""), QRect(412, 4, 149, 17),
+                      std::min(412, labelEnd), 561, regular);
+    NewPolozka = edit(form, EntryLeft, 22);
+    NewPoznamka = edit(form, EntryLeft, 67);
     Write = button(form, QStringLiteral("Z&apísať"), 456, 96, bold);
     Clear = button(form, QStringLiteral("&Vyčistiť"), 304, 96, bold);
     // Drawn and announced as the default button; the Enter itself is routed
     // by the window (KeyRouter), not by Qt's default-button rules.
     Write->setDefault(true);
-    Zoradit = checkBox(form, QStringLiteral("Z&oradiť zoznam"), 304, 132, 113, bold);
-    DelPlaceBox = checkBox(form, QStringLiteral("Zmazať &umiestnenie"), 304, 148, 137, bold);
+    // Nothing stands to the right of these two.
+    Zoradit = checkBox(form, QStringLiteral("Z&oradiť zoznam"), QRect(304, 132, 113, 17), 304, form->width(), bold);
+    DelPlaceBox = checkBox(form, QStringLiteral("Zmazať &umiestnenie"), QRect(304, 148, 137, 17), 304,
+                           form->width(), bold);
     Polozka = edit(form, 304, 196);
     Poznamka = edit(form, 304, 236);
     Poznamka->setReadOnly(true);
@@ -152,11 +193,17 @@
 }
 
 void MainLayout::buildLabels(QWidget* form, const QFont& bold) {
-    Label1 = label(form, QStringLiteral("&Zoznam:"), Zoznam, 8, 8, 49, bold);
-    NewPolozkaLabel = label(form, QStringLiteral("&Nová položka:"), NewPolozka, 303, 6, 83, bold);
-    NewPoznamkaLabel = label(form, QStringLiteral("&Umiestnenie:"), NewPoznamka, 303, 51, 74, bold);
-    PolozkaLabel = label(form, QStringLiteral("<= Položka:"), Polozka, 304, 180, 68, bold);
-    PoznamkaLabel = label(form, QStringLiteral("<= Umiestnenie:"), Poznamka, 304, 220, 92, bold);
+    // Each may reach up to the control above it and as far right as its
+    // field does; NewPolozka's shares its row with DelExt and ends there.
+    Label1 = label(form, QStringLiteral("&Zoznam:"), Zoznam, QRect(8, 8, 49, 13), 0, rightOf(Zoznam), bold);
+    NewPolozkaLabel = label(form, QString::fromUtf16(NewPolozkaCaption), NewPolozka, QRect(EntryLeft, 6, 83, 13),
+                            0, DelExt->x(), bold);
+    NewPoznamkaLabel = label(form, QStringLiteral("&Umiestnenie:"), NewPoznamka, QRect(EntryLeft, 51, 74, 13),
+                             below(NewPolozka), rightOf(NewPoznamka), bold);
+    PolozkaLabel = label(form, QStringLiteral("<= Položka:"), Polozka, QRect(304, 180, 68, 13),
+                         EntrySeparator.y() + EntrySeparator.height(), rightOf(Polozka), bold);
+    PoznamkaLabel = label(form, QStringLiteral("<= Umiestnenie:"), Poznamka, QRect(304, 220, 92, 13),
+                          below(Polozka), rightOf(Poznamka), bold);
 }
 
 void MainLayout::buildSeparators(QWidget* form) {
@@ -165,7 +212,7 @@
     Bevel1->setGeometry(292, 8, 2, 249);
     Bevel2 = new QFrame(form);
     Bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel2->setGeometry(302, 172, 259, 2);
+    Bevel2->setGeometry(EntrySeparator);
 }
 
 void MainLayout::nameControls(QWidget* form) {
